The DevServer tests mostly judge a reply by its status, so a wrong file body would pass, and an empty reply would satisfy the compression check on an unknown path. The slow-client test shows that others are answered, but not that the slow clients lose their connection. Ranges, slow bodies, a slow second head on a kept connection, and the client port shared by requests on one connection have no case here. Please cover these. They are documented promises of the server, and a regression in them should fail here. Existing checks must stay as strict as they are.

The present `Get` sends a request, reads until the server closes or falls silent, and passes the text to `Status`. `Status` takes the three digits after the protocol version and nothing else. Everything the server sent after the status line is lost before the test can look at it, so a case built on `Get` cannot say anything about headers or content.

Take "/files/cover.txt", which is expected to give 200. If the server answered 200 with the text "wrong", or with an empty body, `Get` would still return 200 and the loop over `cases` would pass. With the body kept, the same reply fails a comparison against "cover". The link "/inside.txt" leads to the same file, so its body must also be "cover".

I therefore want a reply split into status, head and body. `Fetch` returns that, and `Get` stays as a one-line wrapper that returns its `status`, so call sites that need just the number remain as they are. A text without a complete head becomes an empty reply with status 0. That is slightly stricter than `Status` alone, which accepts a cut-off head, and strictness is right here.

For the refused paths I also check that the reply does not carry the text of the files in the outside folder. The present texts "secret" and "inner" are poor markers, because they also occur in the requested paths, and an error body could plausibly repeat the path. A text that occurs in no path, such as "text-kept-outside", makes the search unambiguous.

Ranges are part of what the server promises for static files. I use a file with the ten characters "0123456789", so each expected slice can be read off directly. A request for "bytes=2-5" should give 206, the body "2345" and the Content-Range "bytes 2-5/10". The open form "bytes=7-" and the suffix form "bytes=-3" should both give "789" and "bytes 7-9/10". The same file without a Range header gives 200 and all ten characters, so the partial replies have something to be compared with.

The slow-client test opens 80 connections and ends with `EXPECT_TRUE(answered)`. That shows that a normal request got through, which is only half of what its name says. If the server answered the normal request and kept all 80 slow connections open, `answered` would be true and the test would pass. What is missing is a wait in which every slow client finds its connection gone.

`Send` already gives the signal I need: it returns false once the peer has closed or reset the connection. One failed write is not guaranteed straight after the close, because the first byte may still be accepted locally, so the check has to keep sending. `TrickleUntilDropped` sends one byte to each client per round and removes a client when its write fails, until none are left. `PollUntil` bounds the wait at 10 s and records a failure if clients remain. I make no claim about how soon a drop comes, since a loaded machine would make such a check unreliable.

There is one trap in this. `Send` also returns false for a connection that was never established, so a failed connect would look like a client the server had dropped. I add `Connected` and check it right after each connection is made, in the loop of 80 and in the new slow case. A failed connect then fails the test for its own reason.

The server's options have separate limits for the head and the body, and the head limit also applies from the end of the previous reply. I set both to 1 second in one new case with two clients. The first sends a whole POST head that promises 100000 bytes of body and then trickles. The second gets a normal reply first and then trickles its next head. With at least one millisecond between rounds and a 10 s bound, the trickle cannot reach 100000 bytes, so the body never completes by accident. A normal request at the end shows that the server still answers.

Reading on a kept connection needs something that `Read` does not offer. Its comment says that it stops once a whole head has come, but the loop only ends on a close, an error or silence. On a connection that stays open, `Read(5000)` would sit through five seconds of silence after the reply, or until the server gave up on the connection, and there would be little left to test. I correct the comment and add an `oneReply` argument that ends the loop once the head and the body promised by Content-Length are complete.

I considered making that early stop the default, since it would also shorten other reads, but I decided against it. The server may well add a request to its record after it has written the reply; that order still has to be checked. A test that calls `Requests()` right after an early return could then miss the last request. Waiting for the close, as `Read` does today, probably avoids that race, so `oneReply` defaults to false. If a reply has no Content-Length, the new mode falls back to the old way of ending.

The record also stores the client's port, and requests on one kept connection are documented to share it. The new case sends two requests on one connection and a third on another, and expects three entries. The first two must have equal, positive ports, and the third must differ. The first `Connection` object is still open when the third request goes out, so the system cannot hand its port to the new one. The second request asks for a close, so the read after it ends normally.

In the bounded window, `front()` and `back()` are checked against "n=2" and "n=4", and the entry between them is not looked at. A record holding n=2, n=2 and n=4 would pass today. A loop over `kept` expects "n=" followed by the index plus 2, so it repeats both present checks and adds "n=3", and it also pins the path of each entry.

The test on tiny replies builds its own request and cuts off the head by hand, which `Fetch` with an extra header line now does. It also has a hole: for "/api/v1/no/such/" it only checks that "Content-Encoding" is absent, and an empty text satisfies that. I require a nonzero status there without fixing a particular one, because this case is about compression. For the ping I add that Content-Length matches the body received, and its content type check stays as it is.

@@ -32,6 +32,27 @@
 fs::path SourceContent() {
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     return fs::path(source ? source : ".") / "content";
+}
+
+// The value of a header in a reply text or its head, "" for none. The name has to be written the
+// way the server writes it.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = text.find(key);
+    // A match behind the blank line would be text of the body.
+    if (at == std::string::npos || at >= text.find("\r\n\r\n"))
+        return "";
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// Whether a reply text holds its whole head and the body its Content-Length promises. Without
+// that header the end cannot be told from the text, and the answer is no.
+bool IsWholeReply(const std::string& text) {
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    const std::string length = HeaderValue(text, "Content-Length");
+    return headEnd != std::string::npos && !length.empty() &&
+           text.size() - (headEnd + 4) >= std::strtoull(length.c_str(), nullptr, 10);
 }
 
 // A plain TCP connection to the server, for requests written byte by byte.
@@ -66,14 +87,18 @@
         return fd_ >= 0 &&
                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // What arrives within `ms` (until the server closes or a whole head has come).
-    std::string Read(int ms) {
+    // Whether the connect succeeded. It says nothing about what the server did afterwards.
+    bool Connected() const { return fd_ >= 0; }
+    // What arrives until the server closes or stays silent for `ms`. With `oneReply` the read also
+    // ends after one whole reply, for connections that stay open. The server may still be busy
+    // with the request then, so tests that look at its record read until the close.
+    std::string Read(int ms, bool oneReply = false) {
         std::string got;
         char chunk[4096];
         pollfd wait{fd_, POLLIN, 0};
         // The time-out starts anew with each chunk, so `ms` limits the silence between chunks and
         // not the whole read. When the server closes, the loop ends without waiting out the rest.
-        while (fd_ >= 0 && ::poll(&wait, 1, ms) > 0) {
+        while (fd_ >= 0 && !(oneReply && IsWholeReply(got)) && ::poll(&wait, 1, ms) > 0) {
             // 0 means the server closed its side, a negative value an error. Both end the read,
             // and what came before is still returned.
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -96,13 +121,44 @@
     return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
+struct Reply {
+    int status = 0;
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;
+};
+
+// A text without a whole head counts as no reply: status 0 and nothing else.
+Reply SplitReply(const std::string& text) {
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
+    return {Status(text), text.substr(0, headEnd + 2), text.substr(headEnd + 4)};
+}
+
 // The path goes out exactly as given, so "/files/../../x" and "%2e%2e" reach the server
 // unresolved. "Connection: close" lets Read return when the server hangs up; otherwise it would
-// sit through 5 s of silence.
+// sit through 5 s of silence. `headers` are further header lines, each with its "\r\n".
+Reply Fetch(int port, const std::string& path, const std::string& headers = "") {
+    Connection c(port);
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
+    return SplitReply(c.Read(5000));
+}
+
 int Get(int port, const std::string& path) {
-    Connection c(port);
-    c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return Status(c.Read(5000));
+    return Fetch(port, path).status;
+}
+
+// Sends each client's next byte over and over and takes out those whose connection is gone. The
+// first byte after a drop may still be accepted, so only a failing Send counts. Clients that are
+// left at PollUntil's bound fail the test.
+void TrickleUntilDropped(std::vector<std::unique_ptr<Connection>>& clients) {
+    TesselTest::PollUntil(
+        [&] { return clients.empty(); },
+        [&] {
+            for (auto it = clients.begin(); it != clients.end();)
+                it = (*it)->Send("a") ? it + 1 : clients.erase(it);
+        },
+        "the server to drop the slow clients");
 }
 
 class DevServerTest : public ::testing::Test {
@@ -134,9 +190,11 @@
     Write(content.Path() / "files/cover.txt", "cover");
     fs::create_directories(content.Path() / "config");
     fs::copy_file(SourceContent() / "config/keys.json", content.Path() / "config/keys.json");
-    Write(outside.Path() / "secret.txt", "secret");
+    // Occurs in none of the paths below, so a reply that repeats its path does not match it.
+    const std::string apart = "text-kept-outside";
+    Write(outside.Path() / "secret.txt", apart);
     fs::create_directories(outside.Path() / "dir");
-    Write(outside.Path() / "dir/inner.txt", "inner");
+    Write(outside.Path() / "dir/inner.txt", apart);
     fs::create_symlink(outside.Path() / "secret.txt", content.Path() / "leak.txt");
     // Here the link is a folder in the middle of the requested path, so looking at the last
     // component alone would miss it.
@@ -160,8 +218,14 @@
         {"/dangling.txt", 404},     {"/files/../../x", 404}, {"/%2e%2e/secret.txt", 404},
         {"/api/v1/ping.json", 200},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(server->Port(), c.path), c.status) << c.path;
+    for (const auto& c : cases) {
+        const Reply reply = Fetch(server->Port(), c.path);
+        EXPECT_EQ(reply.status, c.status) << c.path;
+        EXPECT_EQ(reply.body.find(apart), std::string::npos) << c.path;
+    }
+    // The link inside the content gives the text of the file it leads to.
+    for (const char* path : {"/files/cover.txt", "/inside.txt"})
+        EXPECT_EQ(Fetch(server->Port(), path).body, "cover") << path;
 }
 
 TEST_F(DevServerTest, TheKeyFileNamedApartIsNeverServedEither) {
@@ -173,6 +237,32 @@
     options.keysFile = content.Path() / "keys/game.json";
     Start(options);
     EXPECT_EQ(Get(server->Port(), "/keys/game.json"), 404);
+}
+
+TEST_F(DevServerTest, ARangeOfAFileIsServedAlone) {
+    // Each character is its own offset, so the expected texts can be read off the ranges.
+    Write(content.Path() / "files/digits.txt", "0123456789");
+    Start();
+    // From-to (both ends included), from an offset to the end, and the last three bytes.
+    const struct {
+        const char* range;
+        const char* body;
+        const char* contentRange;
+    } cases[] = {
+        {"bytes=2-5", "2345", "bytes 2-5/10"},
+        {"bytes=7-", "789", "bytes 7-9/10"},
+        {"bytes=-3", "789", "bytes 7-9/10"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply =
+            Fetch(server->Port(), "/files/digits.txt", "Range: " + std::string(c.range) + "\r\n");
+        EXPECT_EQ(reply.status, 206) << c.range;
+        EXPECT_EQ(reply.body, c.body) << c.range;
+        EXPECT_EQ(HeaderValue(reply.head, "Content-Range"), c.contentRange) << c.range;
+    }
+    const Reply whole = Fetch(server->Port(), "/files/digits.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
 }
 
 using TesselTest::Gzip;
@@ -217,6 +307,8 @@
     std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < 80; ++i) {
         slow.push_back(std::make_unique<Connection>(server->Port()));
+        // A client that never got through would later pass for a dropped one.
+        EXPECT_TRUE(slow.back()->Connected());
         // The head lacks its closing blank line, so the server cannot start on the request and has
         // to go on reading.
         slow.back()->Send("GET /api/v1/ping.json HTTP/1.1\r\nX-A: ");
@@ -243,6 +335,47 @@
         },
         "an answer to a normal request");
     EXPECT_TRUE(answered);
+    // The answer alone does not show what became of the slow clients.
+    TrickleUntilDropped(slow);
+}
+
+TEST_F(DevServerTest, SlowBodiesAndSlowNextHeadsAreDroppedToo) {
+    TesselDev::DevServer::Options options;
+    options.headSeconds = 1;
+    options.bodySeconds = 1;
+    Start(options);
+    std::vector<std::unique_ptr<Connection>> slow;
+    for (int i = 0; i < 2; ++i) {
+        slow.push_back(std::make_unique<Connection>(server->Port()));
+        ASSERT_TRUE(slow.back()->Connected());
+    }
+    // A whole head, and a body far longer than the bytes that can trickle in before the wait ends.
+    slow[0]->Send(
+        "POST /api/v1/check_version/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 100000\r\n\r\n");
+    // A first request answered in time does not excuse the head of the second.
+    slow[1]->Send("GET /api/v1/ping.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Status(slow[1]->Read(5000, true)), 200);
+    slow[1]->Send("GET /api/v1/ping.json HTTP/1.1\r\nX-A: ");
+    TrickleUntilDropped(slow);
+    EXPECT_EQ(Get(server->Port(), "/api/v1/ping.json"), 200);
+}
+
+TEST_F(DevServerTest, RequestsOnAKeptConnectionShareOnePortInTheRecord) {
+    Start();
+    const std::string head = "GET /api/v1/ping.json HTTP/1.1\r\nHost: x\r\n";
+    Connection kept(server->Port());
+    kept.Send(head + "\r\n");
+    EXPECT_EQ(Status(kept.Read(5000, true)), 200);
+    kept.Send(head + "Connection: close\r\n\r\n");
+    EXPECT_EQ(Status(kept.Read(5000)), 200);
+    // `kept` still holds its port on this side, so the next connection gets another one.
+    EXPECT_EQ(Get(server->Port(), "/api/v1/ping.json"), 200);
+    const auto requests = server->RequestsTo("/api/v1/ping.json");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(requests[0].remotePort, 0);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+    EXPECT_NE(requests[0].remotePort, requests[2].remotePort);
 }
 
 TEST_F(DevServerTest, TheRequestRecordIsABoundedWindow) {
@@ -255,8 +388,10 @@
         EXPECT_EQ(Get(server->Port(), "/api/v1/ping.json?n=" + std::to_string(i)), 200);
     const auto kept = server->Requests();
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.front().query, "n=2");
-    EXPECT_EQ(kept.back().query, "n=4");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].path, "/api/v1/ping.json");
+        EXPECT_EQ(kept[i].query, "n=" + std::to_string(i + 2));
+    }
 
     // Switches the record off while the window is still 3: requests are answered as before, but
     // none is kept.
@@ -270,21 +405,18 @@
 // 60-byte envelope costs more than it saves).
 TEST_F(DevServerTest, TinyRepliesAreNotCompressed) {
     Start();
-    const auto reply = [&](const std::string& path) {
-        Connection c(server->Port());
-        c.Send("GET " + path +
-               " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip, deflate, br\r\n"
-               "Connection: close\r\n\r\n");
-        const std::string text = c.Read(5000);
-        // Keeps only the head, so that the header searches below cannot match text in the body.
-        return text.substr(0, text.find("\r\n\r\n"));
-    };
-    const std::string ping = reply("/api/v1/ping.json");
-    EXPECT_EQ(Status(ping), 200);
-    EXPECT_EQ(ping.find("Content-Encoding"), std::string::npos) << ping;
-    EXPECT_NE(ping.find("Content-Type: application/json; charset=utf-8"), std::string::npos) << ping;
-    const std::string missing = reply("/api/v1/no/such/");
-    EXPECT_EQ(missing.find("Content-Encoding"), std::string::npos) << missing;
+    const std::string accept = "Accept-Encoding: gzip, deflate, br\r\n";
+    // The searches look at the head only, so that they cannot match text in the body.
+    const Reply ping = Fetch(server->Port(), "/api/v1/ping.json", accept);
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.head.find("Content-Encoding"), std::string::npos) << ping.head;
+    EXPECT_NE(ping.head.find("Content-Type: application/json; charset=utf-8"), std::string::npos)
+        << ping.head;
+    EXPECT_EQ(HeaderValue(ping.head, "Content-Length"), std::to_string(ping.body.size()));
+    const Reply missing = Fetch(server->Port(), "/api/v1/no/such/", accept);
+    // A reply that never came would lack the header as well.
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.head.find("Content-Encoding"), std::string::npos) << missing.head;
 }
 
 }  // namespace
